The Ouster address check accepts a host made only of letters, digits, dots and hyphens, whatever its form. "192.168.10.300", "192.168.10" and "os1..local" all pass as good addresses, although such a typing mistake then shows only as a sensor that never answers. The check should report a host of digits and dots that is not four numbers from 0 to 255 without leading zeros. It should also report a host name with a part that is empty, longer than 63 characters, or begins or ends with a hyphen. Addresses refused today should keep their present texts, and a name ending in one dot stays valid.

ouster_address_fault takes the text before the first colon as the host and looks at it one character at a time. An empty host is refused, and so is any character outside letters, digits, '.' and '-'. Nothing looks at how those characters are arranged. Once the port, if there is one, is accepted too, the function ends with an unconditional empty string, which means that there is no fault.

The most likely mistakes in a typed address consist entirely of permitted characters. A wrong octet, a missing octet or a doubled dot therefore gets through. The header says why this function exists: a malformed address would only show as a sensor that never answers. These mistakes lead to exactly that outcome, so the check misses part of its own purpose. At start-up the program passes its configured Ouster address through this function, so this is the right place to catch them.

Two forms need separate rules. A host of digits and dots alone can only sensibly be meant as an IPv4 address, so it has to have four parts, each a number from 0 to 255. Any other host is a host name, and each part between its dots has to be non-empty, at most 63 characters long and free of a hyphen at either end. I choose the form by looking for a character other than a digit or a dot. Deciding by the last part alone would also treat a name such as "os1.5" as a broken IPv4 address, and such a name can exist in a local hosts table.

I refuse leading zeros on purpose. Common resolvers read an octet that starts with zero as octal, so "192.168.010.010" can end up at 192.168.8.8 instead of the address that was meant. A lone "0" stays valid. Short forms such as "10.1", which some resolvers expand, are now refused as well. That is a visible change, but the header promises a host name or an IPv4 address, and a missing octet is far more probable here than a deliberate short form.

Handing the host to the system's resolver would be the other way to judge it. That could block start-up on the network, and it would mix up a name that does not resolve yet with one that is badly written. A regular expression could cover both forms, but it could not easily say which part is wrong. Splitting at the dots serves both rules, and read_number already does the range check for the port, so the octets can use it in the same way with the bounds 0 and 255.

The position of the new check matters for the texts. If it ran before the port check, "10.0.0:0" would change from a complaint about the port to one about the host. I therefore judge the host's form last, in place of the final empty return. Every address that is refused today then leaves the function at the same point with the same text, and only addresses that pass today can get a new one.

With "192.168.10.300" the present function finds only permitted characters and no colon, and it returns "". Under the new rules the host splits into four parts, the last one fails the range, and the result says that "300" in "192.168.10.300" is not a whole number from 0 to 255 without a leading zero. "os1..local" also returns "" today. It will be reported as no host name, with its empty middle part quoted. "192.168.10.10:7502" gives "" both before and after.

A trailing dot needs care, because a fully qualified name may be written as "os1.local.". One final dot is dropped before the parts of a name are judged, while "os1.local.." still leaves an empty part and is refused. I leave the total length of a name unchecked, since it is an unlikely typing mistake. A test should pin the exact text for an octet of 256, for three and five octets, for a leading zero and for a hyphen at each end of a part. It should also pin that 0 and 255, a 63-character part and the default address are accepted, and that "10.0.0:0" still reports its port.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,54 @@
 #include "orvanta/sensorbay_app/descriptions/lidar_descriptions.h"
 
 namespace orvanta::sensorbay_app {
+
+namespace {
+
+// The longest part of a host name between two dots.
+constexpr size_t LONGEST_NAME_PART = 63;
+
+// The parts of a text between its dots: "a..b" has an empty one in the middle.
+std::vector<std::string_view> dot_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t dot = text.find('.');
+    while (dot != std::string_view::npos) {
+        parts.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+        dot = text.find('.');
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// For a host of digits and dots alone. Leading zeros are refused because resolvers may read such a
+// number as octal.
+std::string ipv4_fault(std::string_view host) {
+    const std::vector<std::string_view> parts = dot_parts(host);
+    if (parts.size() != 4) {
+        return "\"" + std::string(host) + "\" is no IPv4 address of four numbers";
+    }
+    for (const std::string_view part : parts) {
+        if (part.empty() || (part.size() > 1 && part.front() == '0') || !read_number<uint16_t>(part, 0, 255)) {
+            return "\"" + std::string(part) + "\" in \"" + std::string(host) +
+                   "\" is not a whole number from 0 to 255 without a leading zero";
+        }
+    }
+    return "";
+}
+
+// For any other host, which is not empty. A fully qualified name may end in one dot.
+std::string host_name_fault(std::string_view host) {
+    const std::string_view name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+    for (const std::string_view part : dot_parts(name)) {
+        if (part.empty() || part.size() > LONGEST_NAME_PART || part.front() == '-' || part.back() == '-') {
+            return "\"" + std::string(host) + "\" is no host name: its part \"" + std::string(part) +
+                   "\" is empty, too long or has a hyphen at an end";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // Splits at the first colon, so "os1.local:7502" becomes host "os1.local" and port "7502". IPv6
 // forms are refused as a result: "::1" has an empty host, and "fe80::1" leaves the port text ":1",
@@ -32,6 +81,7 @@
     if (host.empty()) {
         return "no host in \"" + std::string(address) + "\"";
     }
+    // Only the characters here: the host's form is judged last, after the port.
     for (const char c : host) {
         const bool name_character = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                                     c == '.' || c == '-';
@@ -46,7 +96,8 @@
             return "port \"" + std::string(port) + "\" is not a whole number from 1 to 65535";
         }
     }
-    return "";
+    const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+    return numeric ? ipv4_fault(host) : host_name_fault(host);
 }
 
 LidarSide::LidarSide(std::string registry_directory, std::string data_directory,
